The board code spells out the same walks over its squares again and again. The full-line preview scans rows and columns with two mirrored loops, HighLightRow and HighLightColumn repeat one body with x and y swapped, and the preview reset, the drop, the gray stone and the replay each repeat the same nested loop and null test. A change to what counts as full, or to which tiles may light up, has to be made twice and can easily miss one direction. State each rule once, with the game's behaviour and BoardManager's public functions unchanged.

CheckCanFilledRow decides which lines to preview with two loops that differ only in which coordinate is fixed. The first walks x from 0 to W for each y, the second walks y from 0 to H for each x. Both apply the same test: SquareAt returns a square, and that square's currentTile is set. The results go into two separate vectors, rows and columns, although everything done with them afterwards is the same for both kinds of line.

HighLightRow and HighLightColumn have the same problem. Their bodies match apart from the loop variable and its bound. The condition they share is the part that matters: the square exists, it has a currentTile, and that tile is not isDestroyed. Because it is written twice, a later change to it could reach rows and miss columns. The result would be a preview that behaves differently by direction, which is hard to spot when reading either function alone.

The third repetition is the walk over every square. The end of CheckCanFilledRow, the start of CheckFilledRow, ChangeToGrayStone and the reset in ReplayGame all open the same two nested loops over squareBoards and test each pointer for null. The null test is needed, because SquareBoard pointers can be missing where no square was built. It is a property of the container, though, and not of the four things being done to the squares.

I want to describe a line as a value, so that a row and a column become two instances of one thing. A small struct, BoardLine, holds the first square, the step to the next square and the length. A row starts at (0, y) and steps by (1, 0), and a column starts at (x, 0) and steps by (0, 1). With that, one IsFull and one HighLightLine serve both directions, and the direction appears only in the two short functions that build a line.

BlockBoard already offers RowSquares and ColumnSquares, which return the squares of a line, so they are the obvious alternative. I decide against them for two reasons. They are static and take no board size, so their length can only come from the constants kW and kH, whereas the loops here use the fields W and H, which can be set separately. They also return a vector, so scanning a standard board would build twenty of them on each call to CheckCanFilledRow, which probably runs every frame.

Another alternative is to ask the rules' board through FullRows and FullColumns. That would be wrong for a preview. The comment above CheckCanFilledRow says that the rules' board learns of a shape only when it is dropped, while the squares' currentTile already reflects the shape being held. The test therefore has to stay on the squares, and IsFull reads exactly the currentTile that the loops read today.

For the full-board walk, a function template that takes a callable is enough. ForEachSquare goes through squareBoards in the same order as now, skips null pointers, and hands over a reference. Each caller then states only its own action. The drop still deactivates just the squares whose isSet is false, and the gray stone still looks at each square's direct children for a ShapeTile. The replay still deactivates each square, clears isSet and resets currentTile, in that order.

All of this can live in the anonymous namespace of the source file. SquareAt and squareBoards are public members of BoardManager, so free functions can use them without friendship, and the class declaration does not need to know about any of it. HighLightRow and HighLightColumn are declared publicly, so they stay with the same signatures and simply build the matching line and pass it on. Shape.cpp calls CheckCanFilledRow and CheckFilledRow, and both keep their signatures too.

Take a board with W and H at 10 where row 3 has a tile over every square and no column is full. Today rows becomes {3} and columns stays empty, so HighLightRow(3, held->currentSp) lights the ten tiles. In the new form, full holds one BoardLine with first (0, 3), step (1, 0) and length 10. At(4), for instance, gives (4, 3), and HighLightLine visits the same ten squares from the left with the same sprite.

Now remove the tile over (6, 3). Today the inner loop sets full to false at x equal to 6 and stops, because full is part of the loop condition. Nothing is collected, so every tile on the board gets HighLight(false, nullptr). IsFull returns false at i equal to 6, the full vector stays empty, and the same reset runs through ForEachSquare. The early stop is kept, and each square is now looked up once per test where the old expression calls SquareAt twice for a square that exists.

The order of highlighting deserves care. The present code scans rows before columns but highlights columns before rows. With a single vector, the order of collection becomes the order of highlighting, so I collect columns first. Scanning only reads, so swapping the scans has no effect of its own. If column 2 and row 3 are both full, the tile at (2, 3) still receives HighLight(true) twice, first for the column and then for the row.

Two other details must survive. When a line is full but no shape is held, the function returns without highlighting or resetting anything, because such lines are being cleared after a drop. That check stays between the collection and the highlighting, with its comment. Also, fullness does not look at isDestroyed, while highlighting does. A line containing a tile that is already breaking still counts as full, and only that tile is skipped, so I keep the two conditions in separate functions and do not merge them into one.

The cost stays about the same. An empty vector normally allocates nothing, so a frame without full lines should be no more expensive than today, and one vector replaces two. The callables are passed as a template parameter and not as std::function, so the compiler can inline them in the walk. A BoardLine is five integers, which makes copying it into the vector trivial.

Since behaviour is meant to be identical, the existing play tests should pass as they are. If I wanted to pin the preview more tightly, I would fill one row and one column that cross, hold a shape, and check that the highlighted tiles are exactly the nineteen of those two lines. I would then take away one tile from each line and check that every highlight goes off. A replay after some drops should leave every square without a currentTile and with isSet false, which covers the shared walk as well.

@@ -34,6 +34,42 @@
 using namespace engine;
 
 namespace {
+
+// One row or column of the board: its first square, the step from one square to the next, and how
+// many squares it has.
+struct BoardLine {
+  Square first, step;
+  int length = 0;
+  Square At(int i) const { return {first.x + step.x * i, first.y + step.y * i}; }
+};
+
+BoardLine RowLine(int y, int w) { return {{0, y}, {1, 0}, w}; }
+BoardLine ColumnLine(int x, int h) { return {{x, 0}, {0, 1}, h}; }
+
+// Full when every square of the line was built and has a tile over it, a breaking tile included.
+bool IsFull(const BoardManager& bm, const BoardLine& line) {
+  for (int i = 0; i < line.length; ++i) {
+    SquareBoard* sq = bm.SquareAt(line.At(i));
+    if (!sq || !sq->currentTile) return false;
+  }
+  return true;
+}
+
+// Lights the line's tiles, except those that are already breaking.
+void HighLightLine(const BoardManager& bm, const BoardLine& line, const SpriteRef& sprite) {
+  for (int i = 0; i < line.length; ++i) {
+    SquareBoard* sq = bm.SquareAt(line.At(i));
+    if (sq && sq->currentTile && !sq->currentTile->isDestroyed) sq->currentTile->HighLight(true, sprite);
+  }
+}
+
+// Calls `fn` with each square that was built, row by row from the bottom.
+template <class Fn>
+void ForEachSquare(const std::vector<std::vector<SquareBoard*>>& squares, Fn fn) {
+  for (const auto& row : squares)
+    for (SquareBoard* sq : row)
+      if (sq) fn(*sq);
+}
 
 // A file the game cannot use: logged as an error with its name, which the hub's log sink also writes
 // to the crash log.
@@ -280,46 +316,31 @@
 // Fullness is read from the squares' currentTile, not from the rules' board, which learns of a
 // shape only when it is dropped.
 void BoardManager::CheckCanFilledRow() {
-  std::vector<int> rows, columns;
-  for (int y = 0; y < H; ++y) {
-    bool full = true;
-    for (int x = 0; x < W && full; ++x) full = SquareAt({x, y}) && SquareAt({x, y})->currentTile;
-    if (full) rows.push_back(y);
-  }
-  for (int x = 0; x < W; ++x) {
-    bool full = true;
-    for (int y = 0; y < H && full; ++y) full = SquareAt({x, y}) && SquareAt({x, y})->currentTile;
-    if (full) columns.push_back(x);
-  }
-  if (!rows.empty() || !columns.empty()) {
+  // Columns before rows: the lines are highlighted in the order they are collected.
+  std::vector<BoardLine> full;
+  for (int x = 0; x < W; ++x)
+    if (BoardLine line = ColumnLine(x, H); IsFull(*this, line)) full.push_back(line);
+  for (int y = 0; y < H; ++y)
+    if (BoardLine line = RowLine(y, W); IsFull(*this, line)) full.push_back(line);
+  if (!full.empty()) {
     // Lines still full just after a drop are being cleared: nothing is held to take a colour from.
     Shape* held = Shape::shapeCurrent.get();
     if (!held) return;
-    for (int x : columns) HighLightColumn(x, held->currentSp);
-    for (int y : rows) HighLightRow(y, held->currentSp);
+    for (const BoardLine& line : full) HighLightLine(*this, line, held->currentSp);
     return;
   }
-  for (auto& row : squareBoards)
-    for (SquareBoard* sq : row)
-      if (sq && sq->currentTile) sq->currentTile->HighLight(false, nullptr);
-}
-
-void BoardManager::HighLightRow(int y, const SpriteRef& sprite) {
-  for (int x = 0; x < W; ++x)
-    if (SquareBoard* sq = SquareAt({x, y}); sq && sq->currentTile && !sq->currentTile->isDestroyed)
-      sq->currentTile->HighLight(true, sprite);
-}
-
-void BoardManager::HighLightColumn(int x, const SpriteRef& sprite) {
-  for (int y = 0; y < H; ++y)
-    if (SquareBoard* sq = SquareAt({x, y}); sq && sq->currentTile && !sq->currentTile->isDestroyed)
-      sq->currentTile->HighLight(true, sprite);
-}
+  ForEachSquare(squareBoards, [](SquareBoard& sq) {
+    if (sq.currentTile) sq.currentTile->HighLight(false, nullptr);
+  });
+}
+
+void BoardManager::HighLightRow(int y, const SpriteRef& sprite) { HighLightLine(*this, RowLine(y, W), sprite); }
+void BoardManager::HighLightColumn(int x, const SpriteRef& sprite) { HighLightLine(*this, ColumnLine(x, H), sprite); }
 
 bool BoardManager::CheckFilledRow(const BlockMove& drop) {
-  for (auto& row : squareBoards)
-    for (SquareBoard* sq : row)
-      if (sq && !sq->isSet) sq->SetActive(false);
+  ForEachSquare(squareBoards, [](SquareBoard& sq) {
+    if (!sq.isSet) sq.SetActive(false);
+  });
   // The rules decide the drop: an empty result or one without points leaves the score alone and
   // starts no clearing.
   std::optional<Placement> placed = board.Apply(drop);
@@ -410,11 +431,10 @@
 // Looks for tiles among each square's direct children instead of through currentTile, so a tile
 // still parented to a square turns gray even without that link.
 void BoardManager::ChangeToGrayStone() {
-  for (auto& row : squareBoards)
-    for (SquareBoard* sq : row)
-      if (sq)
-        for (auto& c : sq->object().children())
-          if (auto* t = c->GetComponent<ShapeTile>()) t->ChangeGray();
+  ForEachSquare(squareBoards, [](SquareBoard& sq) {
+    for (auto& c : sq.object().children())
+      if (auto* t = c->GetComponent<ShapeTile>()) t->ChangeGray();
+  });
 }
 
 void BoardManager::ReplayGame() {
@@ -435,13 +455,11 @@
   if (PoolingSystem* pool = PoolingSystem::Instance()) pool->ResetPooling();
   // The deal at the end draws against this board, so it has to be empty first.
   board.Reset();
-  for (auto& row : squareBoards)
-    for (SquareBoard* sq : row)
-      if (sq) {
-        sq->SetActive(false);
-        sq->isSet = false;
-        sq->currentTile.Reset(nullptr);
-      }
+  ForEachSquare(squareBoards, [](SquareBoard& sq) {
+    sq.SetActive(false);
+    sq.isSet = false;
+    sq.currentTile.Reset(nullptr);
+  });
   if (tutorialOn_) EndTutorial();
   if (inventoryStored) inventoryStored->SpawnInventories();
 }
